FindPlayer puts every matching player in order before it asks its first "Do you mean" question, although a Y or a Q at that question makes the rest of the ordering useless. Nearly any similarity counts as a match, so on a large roster the list is probably long while the questions are few. The ordering work should follow the number of questions actually asked. Players must still be proposed in the same order, higher scores first and lower positions first within one score, and ProposalOrder must keep returning the same complete list under that same rule.

FindPlayer loops over the result of ProposalOrder, so the whole list exists before AskDoYouMean runs for the first time. ProposalOrder collects every position whose score is above 0 and then runs std::stable_sort over all of them. The loop, however, needs just one position at a time. Answer::Yes returns that position and Answer::Quit returns std::nullopt, and in both cases the ordered remainder is thrown away.

The waste grows with the roster, not with the conversation. A roster holds up to 2000 players, and KeyMatchScore gives 1 for a single matching vowel mark, so a score above 0 is easy to reach and most of a big roster can probably qualify. Nobody answers N a thousand times. The best matches come first, so the person at the keyboard most likely stops after a few questions. A full sort is the wrong shape for that use, even if the time it takes is small in absolute terms. I make no claim about a noticeable delay, because scoring the names probably costs more than ordering them, and I leave the scoring as it is.

What fits is a priority queue that is built once from the scores and gives up one position per question. I keep a small ProposalQueue in the unnamed namespace. Its constructor applies the existing filter, scores above 0, and calls std::make_heap, which needs at most three comparisons per element. TakeNext calls std::pop_heap, whose cost is logarithmic in the number of remaining proposals. An accepted first proposal therefore costs one linear pass and one pop.

The delicate point is ties. Today the order within one score comes from the stability of std::stable_sort, because the comparator looks at scores alone and the positions are collected in ascending order. A heap is not stable, so the same comparator would return equal scores in an arbitrary order. I therefore store the position beside its score and make the position the second criterion in ComesLater. Positions are unique, so no two proposals compare as equivalent, and the heap can only give one sequence. The standard heap functions put the largest element on top, which is why the comparison says which proposal comes later instead of which comes first.

Take the scores 0, 5, 8, 5. The present code collects positions 2, 3 and 4, sorts all three and gets 3, 2, 4 before any question appears. With the queue, the same three proposals go into the heap, and the first TakeNext gives 3, because 8 is the highest score. If the answer is Y, FindPlayer returns 3, and positions 2 and 4 are never put in order. If the answers are N and N, the next calls give 2 and then 4, since both have score 5 and the lower position wins. A third N leads to an empty queue and std::nullopt.

For the scores 0, 3, 9, 3, 0, 9, 1 both versions give 3, 6, 2, 4, 7. The two nines come in roster order, then the two threes, then the one, and the two zeros are left out. This input has two separate ties, so it would expose a comparison with the position test reversed.

I considered std::partial_sort with a fixed number of leading proposals, but FindPlayer would then need a second step for anyone who answers N past that number, and the number itself would be arbitrary. Searching for the maximum before each question avoids the heap, but it rescans the scores every time and has to remember what has been asked already. ProposalOrder still has to exist, since the phonetic key benchmark and the tests call it directly. I let it empty a ProposalQueue instead of keeping its own sort, so that the ordering rule is stated once and the list it returns cannot drift away from the questions FindPlayer asks. The price is that a caller who wants the complete list now gets a heap sort, which may be slower or faster than the stable sort; the benchmark is the place to check that.

The edge cases keep their results. With no scores, or with none above 0, the heap is empty, the first TakeNext returns std::nullopt, and FindPlayer asks nothing. The queue copies the scores it needs, so passing the temporary result of ScorePlayers to its constructor is safe. The scores are still computed once, before the first question. Three comments need correcting: the one that names ProposalOrder as the code relying on index i meaning position i + 1, the one that says the stable sort keeps equal scores in roster order, and the one that says the order is worked out before the first question.

The tests should pin down that ProposalOrder returns the same lists as before, with several ties among the scores, and that FindPlayer follows that order through a run of N answers. A longer score list with many equal values is worth having, because a tie mistake in a heap can stay hidden with only three or four elements. Comparing its result with a simple sort by descending score and ascending position would check the whole rule.

@@ -2,7 +2,9 @@
 #include "roster/find_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/code_page_437.h"
 #include "console/console.h"
@@ -13,6 +15,43 @@
 namespace korvala {
 
 namespace {
+
+// A player who may be proposed: the position in the roster and the score found for it.
+struct Proposal {
+  int score;
+  int position;
+};
+
+// Whether a is proposed later than b: the higher score goes first, within one score the lower
+// position. Positions are unique, so no two proposals tie.
+bool ComesLater(const Proposal& a, const Proposal& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.position > b.position;
+}
+
+// The players still to be proposed. They are kept as a heap, so that only the proposals taken out
+// are ever put in order: most lookups end after a few questions.
+class ProposalQueue {
+ public:
+  // The score at index i belongs to position i + 1. Scores of 0 or less are never proposed.
+  explicit ProposalQueue(const std::vector<int>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i)
+      if (scores[i] > 0) heap_.push_back(Proposal{scores[i], static_cast<int>(i) + 1});
+    std::make_heap(heap_.begin(), heap_.end(), ComesLater);
+  }
+  size_t Size() const { return heap_.size(); }
+  // Takes out the best proposal left and gives its position; nothing when none is left.
+  std::optional<int> TakeNext() {
+    if (heap_.empty()) return std::nullopt;
+    std::pop_heap(heap_.begin(), heap_.end(), ComesLater);
+    const int position = heap_.back().position;
+    heap_.pop_back();
+    return position;
+  }
+
+ private:
+  std::vector<Proposal> heap_;
+};
 
 enum class Answer { Yes, No, Quit };
 
@@ -49,7 +88,7 @@
 
 }  // namespace
 
-// The score at index i belongs to position i + 1; ProposalOrder relies on this, so no player may
+// The score at index i belongs to position i + 1; ProposalQueue relies on this, so no player may
 // be skipped.
 std::vector<int> ScorePlayers(const Roster& roster, std::string_view typedName) {
   const std::string typedKey = PhoneticKey(typedName);
@@ -59,22 +98,23 @@
   return scores;
 }
 
-// Scores of 0 or less are never proposed. The stable sort keeps equal scores in roster order:
-// scores 0, 5, 8, 5 give positions 3, 2, 4.
+// Empties a whole queue, so the list has the order in which FindPlayer asks: scores 0, 5, 8, 5
+// give positions 3, 2, 4.
 std::vector<int> ProposalOrder(const std::vector<int>& scores) {
+  ProposalQueue queue(scores);
   std::vector<int> positions;
-  for (size_t i = 0; i < scores.size(); ++i)
-    if (scores[i] > 0) positions.push_back(static_cast<int>(i) + 1);
-  auto scoreOf = [&](int position) { return scores[static_cast<size_t>(position - 1)]; };
-  std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return scoreOf(a) > scoreOf(b); });
+  positions.reserve(queue.Size());
+  while (const std::optional<int> position = queue.TakeNext()) positions.push_back(*position);
   return positions;
 }
 
-// The order is worked out once, before the first question. No moves on to the next proposal; Quit
-// and running out of proposals both give nothing, and without proposals no question is asked.
+// The scores are worked out once, before the first question; each proposal is taken from the queue
+// only when its question is due. No moves on to the next proposal; Quit and running out of
+// proposals both give nothing, and without proposals no question is asked.
 std::optional<int> FindPlayer(Console& console, const Roster& roster, std::string_view typedName) {
-  for (int position : ProposalOrder(ScorePlayers(roster, typedName))) {
-    switch (AskDoYouMean(console, roster.PlayerAt(position).name)) {
+  ProposalQueue queue(ScorePlayers(roster, typedName));
+  while (const std::optional<int> position = queue.TakeNext()) {
+    switch (AskDoYouMean(console, roster.PlayerAt(*position).name)) {
       case Answer::Yes: return position;
       case Answer::Quit: return std::nullopt;
       case Answer::No: break;
